The check of a camera's new static address relies entirely on one echo request. If the gateway or this computer ignores echoes, its address is reported as free. If the process may not send echoes, the result is just "unavailable". Yet the change itself names the gateway and DNS servers, and this computer knows its own addresses.

When the echo gets no reply or cannot be sent, please report the new address as in use if it is the gateway or a DNS server in the same change, or an address of one of this computer's active, non-loopback adapters. A camera that takes such an address can disrupt the whole network. Results for other addresses should stay as they are.

CheckNewAddress returns NotNeeded for a DHCP type or an address equal to the listed one. For any other address it calls probe.Probe once and translates the answer directly: Reply becomes InUse, NoReply becomes Free and Unavailable stays Unavailable. Nothing else is consulted, so the result is only as good as the echo.

The echo is weak evidence when it fails. NoReply means only that nobody answered within the 2000 milliseconds that IcmpAddressProbe allows, and many routers and firewalled computers drop echo requests on purpose. Unavailable means that the process may use neither an ICMP datagram socket nor a raw socket, which can easily happen to an unprivileged process on Linux. In both cases the program may already hold better information and ignore it.

Two sources are at hand. The first is the change itself, because change.image carries gateway, dns1 and dns2 next to ipAddress. If the new address equals one of them, the change gives one address to two hosts, and the camera would be told to look for its gateway or name server at its own address. The second is ListNetworkAdapters in platform/network_adapters.h, which returns every adapter of this computer with all of its IPv4 addresses. A conflict with the router or with the computer running the setup is the most damaging kind, so these two sources are worth using first.

I want to consult them after the probe and only when the answer is not Reply. Looking first would save the wait in some cases, but network_setup.h promises one echo request for each address that needs a check, and a probe that counts its calls would notice the difference. Asking afterwards keeps that promise, and the path that ends in Reply does no extra work. The price is that a silent gateway still costs the full wait before it is recognised, which I accept.

The logic belongs in CheckNewAddress and not in IcmpAddressProbe::Probe. Probe receives only an address, so it cannot compare it with the gateway and the DNS servers of the change. Its result also describes an echo, and returning Reply when nothing replied would be misleading. With the rule in CheckNewAddress, it applies to any IAddressProbe, including a fake one in a test. I considered a new AddressCheck value that names the owner, but that would need a header change and new handling in every caller, whereas InUse already says what matters.

Zero needs care. A gateway of 0.0.0.0 means "no gateway" in this program, and an unset DNS field is probably zero too. If the new address were also zero, a plain comparison would match the empty fields and report a conflict that does not exist. The comparison with the three fields therefore requires a nonzero address.

The adapters need two restrictions. An adapter that is down does not use its address on the network, so it must not block a camera from taking that address. Loopback addresses are not on the camera's network at all, so that adapter is skipped as well. For the rest I go through ipv4Addresses and not just the ipv4 field, because an adapter can hold several addresses and ipv4 is only the first one. ListNetworkAdapters runs only when the echo brought no reply and the change's own fields did not already settle the question.

Take a camera listed at 192.168.1.40 whose change sets both ipAddress and gateway to 192.168.1.1, on a network where the router ignores echoes. Today the probe gives NoReply and the check returns Free; with the new rule it returns InUse. As a second example, the computer holds 192.168.1.7 on an active Ethernet adapter, the camera is given 192.168.1.7, and the process may not send echoes. Today the result is Unavailable, and it becomes InUse. If the camera is given 192.168.1.50 instead, and neither the change nor an adapter has that address, NoReply still gives Free and Unavailable still gives Unavailable.

The early return stays in front of everything. A DHCP change or an unchanged address still gives NotNeeded, even if the gateway field happens to repeat the address. Callers notice one difference: InUse can now arrive where they used to get Free or Unavailable. They have to handle InUse already, since an echo reply produces it. The multi-camera send may run several checks at once, so it still has to be checked that ListNetworkAdapters is safe to call from several threads; the new helpers keep no state of their own.

Tests with a fake probe can pin this down. For NoReply and for Unavailable, an address equal to gateway, dns1 or dns2 should give InUse, and an address that matches none of them should give the result it gives today. A zero address with zero gateway and DNS fields should not give InUse. The probe should be called exactly once in each of these cases. The adapter rule can be tested with an address taken from ListNetworkAdapters itself, skipped on a machine that has no suitable adapter.

@@ -1,7 +1,9 @@
 /*
  * Decides how one camera's network change is made and sends it. A listed row picks its dialog, and
  * its generation and web mode pick CGI or a KDSP set request. Several selected rows pick single-
- * or multi-camera mode. CheckNewAddress probes a new static address first. SendNetworkChange then
+ * or multi-camera mode. CheckNewAddress probes a new static address first; without a reply it
+ * still reports the address in use when the change or this computer's adapters name its owner.
+ * SendNetworkChange then
  * routes the change: the CGI path reports the web server's answer, and the KDSP path sends on
  * every interface and leaves the camera pending for a later search to confirm.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include "platform/network_adapters.h"
 
 namespace vistrel {
 
@@ -68,17 +72,62 @@
     return IcmpEcho(address, std::chrono::milliseconds(2000));
 }
 
+namespace {
+
+// True when the change gives the camera's new address to another host as well: the camera would
+// look for its gateway or a DNS server at its own address. An address of 0 never counts, since 0
+// in the other fields means that there is no such host.
+bool NamesOtherHost(const ServerInfo& image) {
+    const uint32_t address = image.ipAddress;
+    if (address == 0) {
+        return false;
+    }
+    return address == image.gateway || address == image.dns1 || address == image.dns2;
+}
+
+// True when this computer holds the address itself. Every address of an adapter counts, not just
+// its first. An adapter that is down does not use its addresses, and those of the loopback
+// adapter are not on the camera's network.
+bool IsOwnAddress(uint32_t address) {
+    const std::vector<NetworkAdapter> adapters = ListNetworkAdapters();
+    for (const NetworkAdapter& adapter : adapters) {
+        if (!adapter.up || adapter.kind == LinkKind::Loopback) {
+            continue;
+        }
+        const auto& own = adapter.ipv4Addresses;
+        if (std::any_of(own.begin(), own.end(),
+                        [address](const AdapterIpv4& held) { return held.address == address; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The owners that are known without an answer from the network.
+bool HasKnownOwner(const ServerInfo& image) {
+    return NamesOtherHost(image) || IsOwnAddress(image.ipAddress);
+}
+
+}  // namespace
+
 AddressCheck CheckNewAddress(const NetworkChange& change, IAddressProbe& probe) {
     // IsDhcpType covers both DHCP forms, so a DHCP-with-AP camera is not probed either. The
     // address is compared with the one the camera was listed with.
     if (IsDhcpType(change.image.ipType) || change.image.ipAddress == change.row.info.ipAddress) {
         return AddressCheck::NotNeeded;
     }
-    switch (probe.Probe(change.image.ipAddress)) {
+    const EchoResult echo = probe.Probe(change.image.ipAddress);
+    // Routers and firewalled computers often ignore echo requests, and some processes may not
+    // send any. So a missing reply does not clear an address whose owner is known anyway.
+    if (echo != EchoResult::Reply && HasKnownOwner(change.image)) {
+        return AddressCheck::InUse;
+    }
+    switch (echo) {
         case EchoResult::Reply:
             return AddressCheck::InUse;
         case EchoResult::NoReply:
             return AddressCheck::Free;
+        // No echo could be sent, and no known host has the address either.
         case EchoResult::Unavailable:
             return AddressCheck::Unavailable;
     }
